Item and library refresh cancels, and the item refresh request, can give a wrong picture when something else happens midway. If a worker picks up an item while its cancel is under way, the refresh is reported cancelled yet keeps running. If the caller's context ends once the queue has been changed, the new backlog may go unreported, so the displayed count stays stale. A refresh request can also answer that it was handed over although the store queued nothing. Cancels should follow through in these cases, and the request should answer false when nothing was queued.

The three operations share a weakness: each takes several steps against a queue that other threads also use, and each trusts that nothing changes between the steps. CancelItemRefresh asks the refresher to cancel a running refresh, then dequeues the item, then reports. CancelLibraryRefresh dequeues, cancels what runs, then reports. The item refresh checks that the item is pending, requests it, then wakes the workers. I want each of them to act on what its last step found.

The item cancel has the most visible problem. CancelItem answers false when the item is not running, and only then does ClearRequestedRefresh take it out of the queue. A worker can claim the item between those two calls. Selecting due entries writes nothing to the store, so the row is still queued and ClearRequestedRefresh still answers true. The present code then calls OnRefreshDone with ErrCanceled, although the worker goes on with the refresh.

Take item 42, requested by a person and idle at the first check, and let a worker claim it just afterwards. Under the present lines, CancelItem gives false, the dequeue gives true, OnRefreshDone reports "context canceled" for 42, and the call returns true. The worker is still running, and it probably reports an end of its own later, possibly a success. The person sees a cancelled refresh that changes the item anyway. With a second CancelItem after the dequeue, that call gives true, the running refresh is cancelled, and the function returns true without reporting. The refresh then reports its own end, as a running one does in the first check.

The second check has to come after the dequeue. Once the row is out of the queue no worker can newly claim it, so an item that is not running at that point will not start from that request. Repeating the check before the dequeue would only make the window smaller. CancelLibraryRefresh already works in this order, emptying the queue before it calls CancelLibrary, so the item cancel now follows a pattern that exists beside it. I keep the first check as well, because it also covers a running background refresh, for which ClearRequestedRefresh answers false.

I make the second check only when something was dequeued. If ClearRequestedRefresh answers false, the function returns false as it does today, and a queued background refresh is left alone. I adjust the comment there so that it refers to the earlier check, because the item may have started running since.

The second weakness is the backlog report. Both cancels pass the caller's context to ReportRefreshBacklog, which needs a store read to get its count. If that context ends after the dequeue, the read probably fails, and the status hook then hears nothing. Suppose library 3 has 5 pending refreshes and one of them is dequeued just before the caller goes away. The queue now holds 4, but whoever listens to the status still has 5 until something else triggers a report. With a context that does not inherit the cancellation, the read goes ahead and 4 is reported.

For that I derive a context with WithoutCancel and then WithTimeout, limited to five seconds so that a report for an absent caller cannot hold on to a thread indefinitely. It is used only for the report. The dequeue itself stays under the caller's context, so a caller who has already gone before the queue changes still gets the store's error. I considered doing this inside ReportRefreshBacklog, but the refresh workers probably report through it too, and they should not start fresh store reads after their own context has ended at shutdown. The decision belongs to the two cancels, which know that they have just changed the queue.

The third weakness is in the request. RequestRefresh answers a bool, false when the item has no match state, and the present code looks only at the error. If a rescan deletes the match state of item 42 after RefreshPending answered true, the request queues nothing, yet the workers are woken and the caller is told that the refresh was handed over. The caller then waits for an OnRefreshDone that nobody will send. With the answer checked, the function returns false and does not call Kick. That matches the existing meaning of false, and I add the case to the comment above the function.

Callers need no change, since the signatures and the meaning of the return values stay as they are. When nothing interferes, RequestRefresh answers true, the second CancelItem answers false, and the hooks are called in the same order as today. The one thing that still has to be checked is that recording a cancelled refresh copes with an entry that is already dequeued. The library cancel relies on the same thing, so it probably does.

A test should pin down the interleavings as far as they can be forced. For the reports, the OnRefreshDone hook can cancel the caller's context, after which OnRefreshStatus must still receive the reduced count. The claim between the two checks needs a worker that is held at the provider, and the test should then expect exactly one OnRefreshDone for the item. An ordinary cancel of a queued item should still give one cancellation followed by one status.

@@ -1,5 +1,7 @@
 // Refreshes that a person asks for or cancels, and the backlog reports around them.
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "scanner/core.h"
 #include "scanner/local_assets.h"
@@ -9,8 +11,23 @@
 
 namespace orvo::scanner {
 
+namespace {
+
+// How long the report after a cancel may take once its caller no longer limits it.
+constexpr std::chrono::seconds FollowUpLimit{5};
+
+// The context for reporting a queue change that has already been stored. It ignores the end of
+// the caller's context, since the change stands whether or not the caller still waits, and has a
+// limit of its own instead.
+base::Context followUpContext(const base::Context& ctx) {
+  return ctx.WithoutCancel().WithTimeout(FollowUpLimit);
+}
+
+}  // namespace
+
 // Returns true only when a refresh was requested and the refresher woken. False also covers an
-// item that is gone, one with nothing pending after the search, and a setup without a refresher.
+// item that is gone, one with nothing pending after the search, one that lost its match state
+// before the request was stored, and a setup without a refresher.
 base::Result<bool> Metadata::RefreshItem(const base::Context& ctx, const store::Library& library, int64_t itemID) {
   MutedProgress muted(scan_);  // no progress updates while a single item is refreshed
 
@@ -41,7 +58,11 @@
   auto queued = Store().RefreshPending(ctx, itemID);
   if (!queued) return base::Fail(queued.error());
   if (!*queued || !refresher_) return false;
-  if (auto r = Store().RequestRefresh(ctx, itemID, 1); !r) return base::Fail(r.error());
+  auto requested = Store().RequestRefresh(ctx, itemID, 1);
+  if (!requested) return base::Fail(requested.error());
+  // False means that the item lost its match state since the pending check. Nothing was queued, so
+  // no worker would ever report an end for it.
+  if (!*requested) return false;
   // The request must be stored before the wake-up, or a worker could look at the queue too early
   // and go back to waiting.
   refresher_->Kick();
@@ -54,12 +75,17 @@
   if (refresher_ && refresher_->CancelItem(itemID)) return true;
   auto dequeued = Store().ClearRequestedRefresh(ctx, itemID);
   if (!dequeued) return base::Fail(dequeued.error());
-  // False means that the item was neither running nor queued by request.
+  // False means that the item was not running at the check above and is not queued by request.
   if (!*dequeued) return false;
-  // A refresh taken from the queue never reaches a worker, so its end is reported here, as a
-  // cancellation.
+  // A worker may have claimed the item between that check and the dequeue, as a claim leaves the
+  // entry in the queue. Such a refresh is cancelled like any other running one and reports itself;
+  // reporting it here as well would give one refresh two ends.
+  if (refresher_ && refresher_->CancelItem(itemID)) return true;
+  // Out of the queue and not running, the refresh never reaches a worker, so its end is reported
+  // here, as a cancellation.
   if (scan_.hooks.OnRefreshDone) scan_.hooks.OnRefreshDone(library, itemID, title, base::Error::Of(base::ErrCanceled));
-  ReportRefreshBacklog(ctx, library.ID);
+  // The queue has changed, so the new count is reported even when the caller's context has ended.
+  ReportRefreshBacklog(followUpContext(ctx), library.ID);
   return true;
 }
 
@@ -70,7 +96,8 @@
   auto dequeued = Store().ClearLibraryRefresh(ctx, library.ID);
   if (!dequeued) return base::Fail(dequeued.error());
   if (refresher_) refresher_->CancelLibrary(library.ID);
-  ReportRefreshBacklog(ctx, library.ID);
+  // As for a single item, the end of the caller's context does not hold back the new count.
+  ReportRefreshBacklog(followUpContext(ctx), library.ID);
   return *dequeued;
 }
 
